The serial poll test runs only against the port at 0x2f8. The bound of 65535 line-status reads is therefore never checked for the port at 0x3f8, which the console also uses. For the second character, the test compares only the number of recorded port accesses, so a wrong read count could slip through. Please run each of the four transmitter cases on both ports, and check the second character's accesses as exactly as the first's. Test names should say which port they ran on; it is fine that the existing names change for that.

SerialPoll drives the console with early_serial_base set to 0x2f8 and the busy count placed in pc.com2. Its four cases are a transmitter that is ready at once, one ready after ten reads, one ready on the last permitted read, and one that is never ready. All four spell out 0x2fd and 0x2f8 in their expected accesses, so the port is fixed in the body and again in the data. Nothing in this suite shows how polling behaves at 0x3f8 when the transmitter is slow.

That matters because the poll bound keeps a dead UART from hanging the boot, and the first serial port is the one people most often use as a console. The bound should not depend on the port, and the code under test most likely takes the base from early_serial_base without special cases. Still, a test that names one port cannot tell that apart from code that gets the line-status address right for only one of them.

There is a second weakness in the same test. After 'x' the records are compared in full with c.ports, but after 'y' only pc.ports.size() is compared with twice the size of that list. Identical accesses in a row are folded into one record with a repeat count, so the size says nothing about how many reads took place. The comment on putchar('y') promises a fresh count, and the size check does not really verify it.

The ReadyAfterTen case shows this. For 'x' the expected records are ten reads of 0x00 at 0x2fd folded into one, one read of 0x60, and the write of 'x' to 0x2f8, which makes three. After 'y' the test wants six. If the second character were sent after three reads of 0x00 instead of ten, there would still be six records and the test would pass. With a full comparison, the fourth record has to carry a repeat of 10, so a repeat of 3 fails.

The straightforward way to cover the other port is to copy the four cases with 0x3f8 and 0x3fd written in. I don't like that, because each expected list would then exist twice, differing only in addresses, and a later case could easily be added for one port and forgotten for the other. The port and the transmitter's behaviour are independent, so I make them two parameters and let ::testing::Combine form the product. That gives eight tests from two ports and four behaviours.

A serial_port value holds a name, the base, the line-status address and a pointer to the machine member that models the UART, either com1 or com2. I write the line-status address out as 0x3fd or 0x2fd instead of computing it from the base, so the expected number stays a plain literal in the test data. The member pointer lets the body set busy_reads and read tx through pc.*port.uart without a branch on the base.

The expected accesses can no longer be literal lists, since they depend on the port. Each uart_case therefore states how many reads give 0x00 and whether a read of 0x60 follows, and accesses_for builds the records for a whole text from that. I keep the expected 0x00 count separate from busy_reads. For NeverReady the model's setting is sim::never_ready while the expected count is 65535 with no ready read, and deriving one from the other would put the bound's logic into the test. The helper leaves out the 0x00 record when the count is zero, because a record of no reads never occurs.

With that helper the second check becomes a comparison with accesses_for("xy"). It is strictly stronger than the size check, since equal vectors have equal sizes, so dropping the old line loses nothing. Folding cannot merge records across the two characters either: a write to the data port always stands between the polls. Because the comparison covers all of pc.ports, a stray access to the other port fails the test as well, so it needs no separate check of the idle UART.

For NeverReady at 0x3f8 there is no run today. With the new parameters, sending 'x' must record 65535 reads of 0x00 at 0x3fd followed by the write of 'x' to 0x3f8, and adding 'y' must repeat that pair with 'y' in the write. ReadyOnTheLastRead expects 65534 reads of 0x00 and one of 0x60, which pins the bound from the other side. At 0x2f8 the accesses expected for the first character are the same as now.

The generated names gain the port in front, so Ready becomes Com1Ready and Com2Ready. Any saved test filter that uses the old names would have to be adjusted, which seems a fair price for knowing at once which port failed. The new parameter type gets its own stream operator, because GoogleTest would otherwise print its raw bytes, including the pointer, in failure messages. I include tuple explicitly and put it ahead of the fixture header, since the simulation wants system headers to come before its renaming macros.

@@ -1,5 +1,7 @@
 // Console character I/O: the screen and serial sinks, the UART poll bound,
 // and keyboard reads with their clock time-out.
+
+#include <tuple>
 
 #include "stage_fixture.h"
 
@@ -64,10 +66,24 @@
 	EXPECT_EQ(pc.ports, std::vector<sim::port_access>{});
 }
 
+// A port the console can be told to use, and the simulated UART behind it.
+struct serial_port {
+	const char *name;
+	u16 base, line_status;
+	sim::uart_model sim::machine::*uart;
+};
+
+std::ostream &operator<<(std::ostream &os, const serial_port &p)
+{
+	return os << p.name;
+}
+
+// How the transmitter behaves, and the line-status reads one character takes.
 struct uart_case {
 	const char *name;
 	u32 busy_reads;
-	std::vector<sim::port_access> ports; // for one character
+	u32 not_ready; // reads that give 0x00
+	bool ready;    // then one that gives 0x60
 };
 
 std::ostream &operator<<(std::ostream &os, const uart_case &c)
@@ -75,32 +91,53 @@
 	return os << c.name;
 }
 
-class SerialPoll : public Console, public ::testing::WithParamInterface<uart_case> {};
+class SerialPoll : public Console,
+		   public ::testing::WithParamInterface<std::tuple<serial_port, uart_case>> {
+protected:
+	// Every port access that sending text takes, each character polled afresh.
+	std::vector<sim::port_access> accesses_for(const std::string &text) const
+	{
+		std::vector<sim::port_access> v;
+		for (char ch : text) {
+			if (c.not_ready)
+				v.push_back(sim::in8(port.line_status, 0x00, c.not_ready));
+			if (c.ready)
+				v.push_back(sim::in8(port.line_status, 0x60));
+			v.push_back(sim::out8(port.base, (u8)ch));
+		}
+		return v;
+	}
+
+	const serial_port &port = std::get<0>(GetParam());
+	const uart_case &c = std::get<1>(GetParam());
+};
 
 // The line status is read until the transmitter is ready, at most 65535
 // times; the character is written in every case.
 TEST_P(SerialPoll, ReadsTheLineStatusAtMost65535Times)
 {
-	const uart_case &c = GetParam();
-	early_serial_base = 0x2f8;
-	pc.com2.busy_reads = c.busy_reads;
+	early_serial_base = port.base;
+	(pc.*port.uart).busy_reads = c.busy_reads;
 
 	putchar('x');
-	EXPECT_EQ(pc.ports, c.ports);
+	EXPECT_EQ(pc.ports, accesses_for("x"));
 	putchar('y'); // a fresh count for the next character
-	EXPECT_EQ(pc.com2.tx, "xy");
-	EXPECT_EQ(pc.ports.size(), 2 * c.ports.size());
+	EXPECT_EQ((pc.*port.uart).tx, "xy");
+	EXPECT_EQ(pc.ports, accesses_for("xy"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stage, SerialPoll, ::testing::Values(
-	uart_case{"Ready", 0, {sim::in8(0x2fd, 0x60), sim::out8(0x2f8, 'x')}},
-	uart_case{"ReadyAfterTen", 10,
-		  {sim::in8(0x2fd, 0x00, 10), sim::in8(0x2fd, 0x60), sim::out8(0x2f8, 'x')}},
-	uart_case{"ReadyOnTheLastRead", 65534,
-		  {sim::in8(0x2fd, 0x00, 65534), sim::in8(0x2fd, 0x60), sim::out8(0x2f8, 'x')}},
-	uart_case{"NeverReady", sim::never_ready,
-		  {sim::in8(0x2fd, 0x00, 65535), sim::out8(0x2f8, 'x')}}),
-	[](const ::testing::TestParamInfo<uart_case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stage, SerialPoll, ::testing::Combine(
+	::testing::Values(
+		serial_port{"Com1", 0x3f8, 0x3fd, &sim::machine::com1},
+		serial_port{"Com2", 0x2f8, 0x2fd, &sim::machine::com2}),
+	::testing::Values(
+		uart_case{"Ready", 0, 0, true},
+		uart_case{"ReadyAfterTen", 10, 10, true},
+		uart_case{"ReadyOnTheLastRead", 65534, 65534, true},
+		uart_case{"NeverReady", sim::never_ready, 65535, false})),
+	[](const ::testing::TestParamInfo<SerialPoll::ParamType> &info) {
+		return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+	});
 
 TEST_F(Console, AWaitingKeyIsReturnedBeforeAnyTimePasses)
 {
